OtherSuffixCheck relies on its suffix list being spelled in exactly one way. If a suffix is listed twice, checked() never follows for a domain that needs it, and finished() never comes, so a caller waits forever. If a suffix is in capitals or has a dot at either end, the domain's own suffix is no longer recognised and gets asked as if it were another one. A domain written with a final dot has the same problem.

Such spellings should count as the same suffix. Results should list each suffix once, in lower case without outer dots, in the order given. An empty suffix should be ignored.

The weakest line here is the completion test in finishIfComplete(). It returns early while found->known.size() is smaller than found->suffixes.size(). The first is the size of a hash keyed by suffix, and the second is the length of a list. The two counts can only meet if the list holds no suffix twice, and nothing in these lines makes sure of that. The constructor copies the options as they come, and check() copies each suffix that differs from the domain's own.

Take the suffixes "cn" and "cn" and the domain "abc.com". In check(), both entries differ from "com", so waiting.suffixes is { "cn", "cn" }. Once DNS or the history has given its verdict, known holds a single entry for "cn". The test reads 1 < 2 and returns, and no further answer can raise the count. The domain therefore stays in m_waiting, checked() is never emitted, and finished() is never emitted either, because it needs m_waiting to be empty. A command that waits for finished() would simply hang.

The second weakness is the comparison suffix != ownSuffix. The key is lower case, but the suffixes in the options are whatever the caller passed. With "COM" listed, "abc.com" compares "COM" with "com", finds them different, and asks about its own registration. The result then probably says that the label is taken elsewhere under "COM", which is only the domain itself. The entry ".com" slips through the same comparison, and it also produces a name with two dots in a row.

The same thing can happen from the domain's side. "abc.com." is a legitimate absolute spelling of "abc.com". Unless labelAndSuffix() already drops the final dot, which I still have to check, ownSuffix is "com." and does not match a listed "com". The fix is harmless if that function already does so, because taking a final dot from "com" changes nothing.

The option parser otherSuffixesFrom() already promises lower case, no leading dot and each suffix once, so lists that go through it are fine. However, OtherSuffixOptions is a plain struct that any caller can fill by hand, and its comment only asks for suffixes without dots in front. It says nothing of case or repeats. A class that can wait forever over a repeated entry should not depend on a rule that its own interface leaves out.

I therefore bring the list to one spelling in the constructor, through withUniformSuffixes(). Since m_options is const, this is the one point where it can happen, and every later use of m_options.suffixes then sees the clean list. The alternative is to normalise inside check(), but that repeats the work for each domain and leaves the member itself in the caller's spelling. Reusing otherSuffixesFrom() on a joined string is also possible, but it returns std::nullopt for a text that it rejects, and a constructor has no good way to report that.

The helper lowers each entry, takes one final dot and one leading dot from it, skips it if nothing is left, and appends it only if it is not there yet. The first occurrence decides the position, so { ".CN", "net", "cn" } becomes { "cn", "net" }. This matters because results are given in the order asked. A list that is already clean comes out unchanged, element by element, so callers with such a list get the same suffixes in the same order as today.

In check(), the loop gives way to a copy of the clean list from which the own suffix is taken out, with its final dot dropped first. I only normalise the final dot there, because the key is already lower case. I also apply it to the suffix after the split rather than to the whole domain. The key under which the domain waits is then untouched, and checked() still reports "abc.com." under the name the caller used, in lower case. An empty label still leaves the suffix list empty.

The condition in front of the history read changes along with this. It now asks whether waiting.suffixes holds anything, instead of whether the label is empty. An empty label implies an empty list, so that case is still covered. The new condition also skips the read when the only suffix listed is the domain's own, where no state from the history could be used.

For the completion test, I replace the two counts with allKnown(), which asks whether each suffix has an entry in known. With a list free of repeats, the counts would work again, so this is not strictly needed. Still, the count only expresses the intended condition indirectly, and that is how a repeated entry turns into an endless wait. Membership says directly what the class waits for, and it holds for an empty list too, so a domain with nothing to ask is still reported. The cost is one hash lookup per suffix, which is negligible for a list of this length.

In answered(), the suffix is recovered as everything after the first dot of the name. That code can stay, since the recovered text has the spelling the name was built with, and that now comes from the uniform list. I only extend the comment, because the match between this text and the entries of m_options.suffixes is what lets allKnown() succeed. International suffixes are a separate matter: I do not try to equate a Unicode suffix with its ACE form, since that needs a decision about which form the history should hold.

A test should construct the check with { "cn", ".CN", "cn." } and "abc.com", and expect exactly one checked() with "cn" listed once, followed by finished(). Another should list "COM" and "net" and expect only "net" in the result for "abc.com" and for "abc.com.". A list holding just "com" should give "abc.com" an empty result, still delivered after check() returns. Finally, a clean list such as { "net", "cn" } should keep its order, so that the normalisation is shown to leave ordinary callers alone.

@@ -3,7 +3,9 @@
  * while they are young enough and asking NameServerQuery for the rest. check() records a Waiting
  * entry per domain and asks each label.suffix once, however many domains wait on it. answered()
  * fans each verdict out through m_askedFor, and finishIfComplete() emits checked() once all of a
- * domain's suffixes are known, then finished() when no domain waits.
+ * domain's suffixes are known, then finished() when no domain waits. The suffixes given are first
+ * brought to one spelling (lower case, no dot at either end, each once), so that questions, history
+ * entries and results name a suffix alike however the caller wrote it.
  */
 #include "core/dns/othersuffixcheck.h"
 
@@ -11,9 +13,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dot that ends an absolute name ("abc.com.") is no part of its suffix.
+QString withoutFinalDot(const QString &suffix)
+{
+    return suffix.endsWith(u'.') ? suffix.chopped(1) : suffix;
+}
+
+// The options with their suffixes in one spelling: ".CN", "cn." and "cn" are all "cn", kept once, where
+// the first of them stood. An entry with nothing but dots around it is left out.
+OtherSuffixOptions withUniformSuffixes(OtherSuffixOptions options)
+{
+    QStringList suffixes;
+    for (const QString &given : std::as_const(options.suffixes)) {
+        QString suffix = withoutFinalDot(given.toLower());
+        if (suffix.startsWith(u'.'))
+            suffix.remove(0, 1);
+        if (!suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes << suffix;
+    }
+    options.suffixes = suffixes;
+    return options;
+}
+
+// Whether every suffix has its verdict, an Unknown one included; true when there are none.
+bool allKnown(const QStringList &suffixes, const QHash<QString, DnsPresence> &known)
+{
+    return std::all_of(suffixes.cbegin(), suffixes.cend(),
+                       [&known](const QString &suffix) { return known.contains(suffix); });
+}
+
+} // namespace
+
 OtherSuffixCheck::OtherSuffixCheck(const OtherSuffixOptions &options, const HistoryStore *cache, QObject *parent)
     : QObject(parent)
-    , m_options(options)
+    , m_options(withUniformSuffixes(options))
     , m_cache(cache)
     , m_query(options.dns)
 {
@@ -36,12 +74,13 @@
     const auto [label, ownSuffix] = labelAndSuffix(key);
     Waiting waiting;
     waiting.label = label;
-    for (const QString &suffix : m_options.suffixes) {
-        // An empty label gets no suffixes, so its result is empty.
-        if (suffix != ownSuffix && !label.isEmpty())
-            waiting.suffixes << suffix;
+    // An empty label gets no suffixes, so its result is empty.
+    if (!label.isEmpty()) {
+        waiting.suffixes = m_options.suffixes;
+        // "abc.com." is under "com" as much as "abc.com" is.
+        waiting.suffixes.removeAll(withoutFinalDot(ownSuffix));
     }
-    if (m_cache && !m_options.refresh && !label.isEmpty()) {
+    if (m_cache && !m_options.refresh && !waiting.suffixes.isEmpty()) {
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-m_options.maxAgeSeconds);
         for (const ElsewhereState &state : m_cache->elsewhereOf(label, since)) {
             // Unknown answers in the history are never reused; those suffixes are asked again.
@@ -70,7 +109,8 @@
     // take() drops the entry, so a later check of the same name asks afresh.
     const QStringList domains = m_askedFor.take(name);
     const qsizetype dot = name.indexOf(u'.');
-    // Everything after the first dot, so "abc.com.cn" gives "com.cn".
+    // Everything after the first dot, so "abc.com.cn" gives "com.cn": spelled as in
+    // m_options.suffixes, which is what finishIfComplete() looks for.
     const QString suffix = name.mid(dot + 1);
     for (const QString &domain : domains) {
         const auto found = m_waiting.find(domain);
@@ -88,7 +128,7 @@
     const auto found = m_waiting.constFind(domain);
     // A domain already reported is gone from m_waiting, so the zero-delay call from check()
     // returns here.
-    if (found == m_waiting.constEnd() || found->known.size() < found->suffixes.size())
+    if (found == m_waiting.constEnd() || !allKnown(found->suffixes, found->known))
         return;
     const Waiting waiting = m_waiting.take(domain);
     ElsewhereResult result;
